The sharing benchmark always writes lyrics memos of 1536 bytes, so measuring how memo size affects the cost of sharing a table means changing the source and rebuilding. Let TESSIVO_BENCH_LYRICS set the memo size in bytes, the way TESSIVO_BENCH_RECORDS already sets the record count. Without a usable value the size stays 1536. Describe both variables in the opening comment.

The size of a lyrics memo is fixed at build time: `kLyricsBytes` is a `constexpr int` of 1536. The record count beside it is already adjustable, because `kRecords` reads TESSIVO_BENCH_RECORDS when the program starts. Memo size matters just as much to what this program compares. A small memo makes the per-record work of sharing dominate, while a large one probably hides it behind the copying of memo bytes. One fixed size shows only one point on that scale.

I want the second setting to follow exactly the same rule as the first, so I move the body of the `kRecords` lambda into a small function, `CountFromEnv`, that takes the variable's name and a fallback. Copying the lambda would be shorter to write, but it would leave two parsers that could drift apart. A command-line flag is the other candidate. The program already hands its arguments to the benchmark library and uses the environment for its own settings, so a variable fits better. Extra benchmark rows for several sizes would multiply the run time for everyone, including people who only want the usual comparison.

With TESSIVO_BENCH_LYRICS=8192, the present program ignores the variable and `kLyricsBytes` is 1536; afterwards it is 8192. With the variable unset, or set to 0, -5 or abc, `std::atoi` yields nothing above zero and the size remains 1536. A value of 4k gives 4, because `std::atoi` stops at the letter. TESSIVO_BENCH_RECORDS treats such text the same way today, so I keep one rule for both and say in the opening comment that a plain whole number is expected. TESSIVO_BENCH_RECORDS=500 still gives 500 records, and without it the count is still 100000.

`kLyricsBytes` stops being a compile-time constant, so each use of it has to accept a run-time value. It should serve only as a string length, a loop bound and a factor in a size check, all of which do, but that has to be checked when building. Very small sizes need a look too: each memo probably carries its record number at the front, so a size of 1 can produce a memo slightly longer than requested. That is harmless as long as the read check only demands a minimum number of bytes, which I also need to confirm. At the other end, a large size multiplied by 100000 records can fill a memory-backed folder, which is a reason to lower the record count at the same time.

The opening comment promises a 1.5 KB memo for `BM_AppendMemo`, which would no longer always hold, so it has to say that this is the default. It also gains an example run and a description of the two variables. A useful check is a short run with a small record count and two different memo sizes, confirming that the memo file grows with the size, plus a run with 0 that behaves like the default.

@@ -2,7 +2,8 @@
 // its public interface (Append, fields, Post; First, Next, every field read
 // and every memo read), 100,000 records each:
 //
-//   BM_AppendMemo     records appended with a 1.5 KB lyrics memo each
+//   BM_AppendMemo     records appended with a lyrics memo each (1.5 KB by
+//                     default)
 //   BM_AppendPlain    records appended without a memo
 //   BM_ReadAll        every field and memo of every record
 //
@@ -22,6 +23,13 @@
 //
 //   build/bench/sharing_bench
 //   TESSIVO_BENCH_DIR=/tmp build/bench/sharing_bench --benchmark_filter=Read
+//   TESSIVO_BENCH_LYRICS=8192 build/bench/sharing_bench --benchmark_filter=Memo
+//
+// Two more variables change the work; each is a plain whole number above 0,
+// and without one the default holds:
+//
+//   TESSIVO_BENCH_RECORDS  records per table (100000)
+//   TESSIVO_BENCH_LYRICS   bytes of a lyrics memo (1536)
 //
 // Tables live in TESSIVO_BENCH_DIR, else /dev/shm, else /tmp.
 #include <benchmark/benchmark.h>
@@ -41,14 +49,20 @@
 
 namespace {
 
+// The number in the environment variable `name`; `fallback` when it is not
+// set or not above 0.
+int CountFromEnv(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  const int n = env != nullptr ? std::atoi(env) : 0;
+  return n > 0 ? n : fallback;
+}
+
 // TESSIVO_BENCH_RECORDS sets another count (a small one to count system
 // calls with strace -c).
-const int kRecords = [] {
-  const char* env = std::getenv("TESSIVO_BENCH_RECORDS");
-  const int n = env != nullptr ? std::atoi(env) : 0;
-  return n > 0 ? n : 100000;
-}();
-constexpr int kLyricsBytes = 1536;
+const int kRecords = CountFromEnv("TESSIVO_BENCH_RECORDS", 100000);
+// TESSIVO_BENCH_LYRICS sets another memo size (to see how the cost of
+// sharing compares with that of the memo's bytes).
+const int kLyricsBytes = CountFromEnv("TESSIVO_BENCH_LYRICS", 1536);
 
 enum class Company { kNone, kIdle, kAppending };
 
